The decibel tests check finished samples only at a handful of hundredths and at whole decibels, so a mistake at a rounding edge higher up the range, such as between 59 and 60 dB, could pass unnoticed in the samples. The stored multiplications that stand in for the division are not compared with the factors either. Please cover the sample attenuation for every 16-bit value of hundredths, including everything beyond 60 dB, and check the multiplication for each of 1 to 60 dB against its factor. The library's behaviour must stay as it is.

The present cases check finished samples at few points on the hundredths scale. The `examples` array uses 0, 49, 50, 100, 300, 6000 and 65535, so the only rounding edge that it crosses with samples is the one between 0 and 1 dB. The exhaustive test sets `hundredths` to 1 for 0 dB and to `db * 100` otherwise, so it always sits in the middle of a rounding interval and never at its ends.

The rounding itself is checked in the `roundings` table, through `wholedb` and `attenuationdb`. However, those two functions return numbers of decibels, not samples. `attenuate` makes its own decision about when a sample passes unchanged, namely below 50 hundredths, and otherwise picks an entry through `scalefor`. If that path ever stops agreeing with `attenuationdb` at a higher edge, the samples are wrong while the rounding table still passes. The ring tone generator and the synthesizer share this code, so such a slip would probably be audible in both.

The edge between 59 and 60 dB shows the gap. At 5949 hundredths the sample 32767 is divided by 891.2509 and gives 36, and at 5950 it is divided by 1000 and gives 32. The library already returns both values, and they must stay. But if the sample path took 5950 as 59 dB, it would return 36 there, and none of the present sample cases would notice, because they use 6000 and 65535 at that end of the scale. With the new rows, 5950 has to give 32 and the wrong 36 fails. I add the edge between 1 and 2 dB in the same way: 1000 gives 891 at 149 and 794 at 150.

Hand-picked rows are readable, but they cannot cover 61 intervals, so I also walk through all 65536 values of the 16-bit argument. The walk keeps its own `db` and raises it when `hundredths` reaches `db * 100 + 50`, until it stands at 60. I do this instead of calling `attenuationdb` for the expected value, because then a fault in that function would appear on both sides of the comparison. From 5950 upwards `db` stays at 60, so 6050, where `wholedb` already says 61, is covered together with everything up to 65535.

Running every sample at every hundredth would be far too much work for a unit test, and it is not needed. The two full-scale samples, 32767 and -32768, are enough to tell neighbouring decibels apart. Even at the quiet end, the quotients for 59 and 60 dB are 36 and 32, and the difference is larger at lower attenuations. The negative sample also keeps the sign and the truncation towards zero in view. The exhaustive test over samples stays as it is, with a comment that says where the other hundredths are covered.

In the same walk I check which entry `scalefor` returns, as its offset from the start of `dbscales`. A failure then names the wrong index directly and not only a wrong sample. `scalefor` is meant for 50 hundredths or more, since 0 dB has no multiplication, so this check applies only once `db` is above zero.

The second gap is the multiplication. Its documented rule is that 10000 / factor is rounded up to a numerator over 2^(32 + shift), and that this denominator is at least 2^15 times the factor. The sample tests would catch an entry that changes a quotient, but they would not say that the entry breaks this rule. For 60 dB the factor is 10000000, so the denominator must be at least 327680000000. A shift of 6 gives 274877906944, which is too small, while a shift of 7 gives 549755813888 and a numerator of 549755814.

I check that rule and not a list of expected digits, since a copied list would only repeat the table. The arithmetic needs 64 bits: 10000 times 2^39 is about 5.5e15, which is far beyond 32 bits but well within `std::uint64_t`. The loop starts at 1 because 0 dB has no entry to check. It compares against `dbtable`, which makes the comparison of the factors with the power formula matter even more, so the comment at the top of the file has to say that.

The `roundings` table gets 5949 and 5950 as well, so that the whole-decibel functions and the samples are pinned at the same edge. If a case there fails, it is then clear whether the rounding itself is at fault or only the path to the sample. Only checks and comments change, so callers of the library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks attenuation in decibels from the factor table up to the finished sample. Hundredths of a
  * decibel are rounded to whole ones, limited to 60, turned into a factor scaled by 10000, and the
- * sample is divided by that factor. The table is compared with the power formula first, because
- * the exhaustive test at the end takes its expected quotients from the same lookup.
+ * sample is divided by that factor, which the library does as a multiplication from a second
+ * table. The factors are compared with the power formula first, because the later tests take both
+ * the expected multiplications and the expected quotients from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(dbfactor(65535), 10000000u);
 }
 
+// The multiplication stands in for 10000 / factor. Its numerator is rounded up, and its denominator
+// is at least 2^15 times the factor, which keeps the error too small to reach the next quotient.
+TEST(decibel, scalesAreTheRoundedUpFractions) {
+    // 0 dB has no multiplication.
+    for (int n = 1; n < dbsteps; ++n) {
+        const dbscale f = scalefor(static_cast<std::uint16_t>(n * 100));
+        const std::uint64_t factor = dbtable[n];
+        const std::uint64_t denominator = std::uint64_t{1} << (32 + f.shift);
+        const std::uint64_t numerator = (std::uint64_t{f.high} << 16) | f.low;
+        EXPECT_GE(denominator, factor << 15) << n;
+        EXPECT_EQ(numerator, (10000 * denominator + factor - 1) / factor) << n;
+    }
+}
+
 TEST(decibel, attenuateExamples) {
     struct example {
         std::int16_t sample;
@@ -39,6 +54,9 @@
         {1000, 0, 1000},    {1000, 49, 1000},    {1000, 50, 891},       {-1000, 50, -891},
         {32767, 6000, 32},  {-32768, 6000, -32}, {32767, 65535, 32},    {-32768, 0, -32768},
         {-32768, 49, -32768}, {7620, 300, 5394}, {1, 100, 0},           {-1, 100, 0},
+        // 1 dB ends at 149. 59 dB ends at 5949 and divides by 891.2509, 60 dB divides by 1000.
+        {1000, 149, 891},   {1000, 150, 794},    {-1000, 149, -891},    {-1000, 150, -794},
+        {32767, 5949, 36},  {32767, 5950, 32},   {-32768, 5949, -36},   {-32768, 5950, -32},
     };
     for (const example& e : examples)
         EXPECT_EQ(attenuate(e.sample, e.hundredths), e.result) << e.sample << " " << e.hundredths;
@@ -53,6 +71,7 @@
     // 6050 separates the two functions: it rounds to 61 whole decibels but attenuates by 60.
     const rounding roundings[] = {
         {0, 0, 0},       {49, 0, 0},       {50, 1, 1},       {149, 1, 1},          {150, 2, 2},
+        {5949, 59, 59},  {5950, 60, 60},
         {6000, 60, 60},  {6049, 60, 60},   {6050, 61, 60},   {65535, 655, 60},     {100049, 1000, 60},
     };
     for (const rounding& r : roundings) {
@@ -61,12 +80,30 @@
     }
 }
 
+// The two full-scale samples have a different quotient at each whole dB, so they show which one was
+// applied.
+TEST(decibel, everyHundredthAttenuatesByItsWholeDb) {
+    int db = 0;
+    for (int hundredths = 0; hundredths <= 65535; ++hundredths) {
+        // The next whole dB begins 50 hundredths above this one; 60 dB takes in all the rest.
+        if (db < dbsteps - 1 && hundredths == db * 100 + 50)
+            ++db;
+        const auto h = static_cast<std::uint16_t>(hundredths);
+        const auto factor = static_cast<std::int32_t>(dbtable[db]);
+        if (db > 0) {
+            ASSERT_EQ(&scalefor(h) - dbscales.data(), db) << hundredths;
+        }
+        ASSERT_EQ(attenuate(32767, h), 32767 * 10000 / factor) << hundredths;
+        ASSERT_EQ(attenuate(-32768, h), -32768 * 10000 / factor) << hundredths;
+    }
+}
+
 // The multiplication by the rounded-up fraction gives the truncated signed quotient for every
 // sample and every whole dB.
 TEST(decibel, attenuateEqualsTheTruncatedQuotientForEverySample) {
     for (int db = 0; db <= dbsteps; ++db) {
         // One hundredth is not zero yet still rounds to 0 dB, so samples must come through
-        // unchanged.
+        // unchanged. The hundredths between whole dB are covered by the test above.
         const auto hundredths = static_cast<std::uint16_t>(db == 0 ? 1 : db * 100);
         const auto factor = static_cast<std::int32_t>(dbfactor(static_cast<std::uint16_t>(db)));
         for (int x = -32768; x <= 32767; ++x) {
